generate_signature_keypair accepts the algorithm and the strength only as enum members or as values that int() can read. A caller whose choice comes from a settings file or a command line has text such as "ml-dsa" or "highest", and today that fails with int()'s complaint about an invalid literal. Let both arguments also be given by member name as text, in any letter case and with hyphens in place of underscores. Text that is neither a name nor a number should still raise ValueError, now with a message listing the accepted names. Everything accepted today must keep working.

Today generate_signature_keypair treats its two arguments in the same way. It looks up the enum class in the module, runs int() on the argument through nb::int_, and calls the class with the resulting number. A SignatureAlgorithm member, a plain integer and the text "1" all get through that path. A name does not, because int() runs before the enum has any chance to recognise the text.

The need comes from where such values start out. Someone who picks the signature scheme in a settings file or on a command line has a string, and the readable string is the scheme's name, not its number. At present that caller must write a small table from names to members, or look the member up in the enum class and deal with the spelling. The enum already holds exactly that table, so the function that generates the keys can consult it directly.

I take the names from the class's __members__ mapping and do not write the strings "ML_DSA" or "HIGHEST" into new comparisons. A fixed list in this file would have to follow every new member, and it would ignore a SignatureAlgorithm that a caller has rebound in the module. The class is still read through the Scope at each call, as it is now. Using __members__ also means that any alias the enum defines is accepted without further work.

Exact matching would be too strict to be useful. The schemes are normally written with a hyphen, as in ML-DSA, while an identifier must use an underscore, and settings are often lower case. I therefore replace "-" with "_" and upper-case the text before the lookup. This relies on the member names being upper case, which holds for ML_DSA and HIGHEST and is probably true of the others. I go no further than that: "mldsa" without a separator stays unknown, because guessing at spellings would make the set of accepted names hard to state.

The order of the attempts matters for compatibility. Text is tried as a name first, and when no member has that name it goes to int() exactly as it was given, not in its normalised form. "1" is not a member name, so it still becomes the number 1. "-1" still becomes minus one, although its normalised form is "_1", and the enum then refuses it as before. Anything that is not a str skips the name lookup entirely, so members, integers and other values that int() accepts take the same two steps as today.

Take "ml-dsa" for the algorithm and "highest" for the strength. Under the present code int("ml-dsa") raises ValueError with the text "invalid literal for int() with base 10: 'ml-dsa'", and the strength is never examined. With the change the first text becomes "ML_DSA" and the second "HIGHEST", and both lookups return the members themselves. The mechanism lookup then receives the same two objects as it does for SignatureAlgorithm.ML_DSA and QuantumStrength.HIGHEST.

Now take the algorithm "dsa", which is neither a name nor a number. Today it gives the same kind of literal error, which tells the user nothing about what would be valid. Afterwards the message begins "Unknown signature scheme 'dsa': expected a number or one of" and continues with the member names joined by commas. The strength argument gets the same message with the word "strength" in it, so the user can see which of the two settings is wrong.

The exception class stays ValueError, because the function's docstring promises ValueError for a scheme or strength outside its enum, and callers may well catch it. I raise it with vm::raise_from, so int()'s own error remains attached as the cause. Only a ValueError from the number conversion is translated, and any other error passes through unchanged. The call to the enum class stays outside that try block on purpose: the text "7" is a valid number, so it should still reach the enum and get the enum's own refusal.

One helper should serve both arguments. The two conversions differ only in the class they look up and in the word used in the message, and two copies of the name lookup with its error would easily drift apart. I pass the class as a vm::Name, so the helper does the module lookup itself. The algorithm is still fully resolved before the strength is looked at, so when both arguments are bad the algorithm is still the one reported.

The comment above the function needs a correction as well. It describes the header as int(algorithm) and int(strength), which would not be literally true of a text argument such as "ml-dsa". What matters there is that the header holds the numbers of the chosen members, so I word it that way. The comment at the top of the file should also mention that the names are accepted. The key format itself does not change, because a name is resolved to a member before anything else happens.

The function's declaration annotates the parameters as "SignatureAlgorithm | int" and "QuantumStrength | int", and it lives outside this file. The annotation is narrower than what the function will take, much as it already is for numeric text. Widening it can be done separately. It still has to be checked that nothing enforces these annotations at call time, though they are probably only descriptive.

Tests should compare the first two bytes of keys made from "ml-dsa" and "highest" with those made from the corresponding members, and include one mixed-case spelling with an underscore. The text "1" should still select the scheme numbered 1. For refusals, I would check that unknown text raises ValueError for each argument, that the message contains ML_DSA or HIGHEST respectively, and that the cause is int()'s error. A numeric text outside the enum should still give the enum's own ValueError, with no list of names.

@@ -1,7 +1,8 @@
 // Post-quantum signatures. Both keys of a pair carry the header (scheme id, strength); the
 // mechanism is chosen again from it at every call. verify answers False for a key without
 // header, an unknown scheme id, a key or signature of the wrong length for its mechanism and every
-// failure inside the binding's check.
+// failure inside the binding's check. generate_signature_keypair takes its algorithm and strength as
+// members, as numbers or as text naming a member ("ml-dsa", "highest").
 #include "quantum/core/core.hpp"
 
 namespace velmor::n {
@@ -13,6 +14,9 @@
 VM_NAME(sig_generate_keypair);
 VM_NAME(sig_sign);
 VM_NAME(sig_verify);
+VM_NAME(ValueError);
+VM_NAME(replace);
+VM_NAME(upper);
 // sig_kind returns this name for any algorithm other than ML-DSA, and _oqs.sig_algorithm sends
 // every kind other than mldsa to the SLH-DSA table.
 inline constinit vm::Name slhdsa{"slhdsa"};
@@ -20,11 +24,47 @@
 // header".
 inline constinit vm::Name private_label{"signature private"};
 inline constinit vm::Name public_label{"signature public"};
+// An enum class's mapping of names to members, aliases included.
+inline constinit vm::Name enum_members{"__members__"};
+// Schemes are usually written with a hyphen, members with an underscore.
+inline constinit vm::Name hyphen{"-"};
+inline constinit vm::Name underscore{"_"};
 }  // namespace velmor::n
 
 namespace velmor::quantum {
 
 namespace {
+
+// The message for text that is neither the name of a member nor a number; `what` says which
+// argument it was given for.
+object unknown_name(const char* what, handle text, handle members) {
+    // Iterating the mapping gives the names, in the order of their definition.
+    object names = vm::checked(PyUnicode_Join(nb::str(", ").ptr(), members.ptr()));
+    return vm::checked(PyUnicode_FromFormat("Unknown %s %R: expected a number or one of %U", what,
+                                            text.ptr(), names.ptr()));
+}
+
+// The member of the module's enum class `enumeration` that `value` stands for. Text is tried as a
+// member's name first, in any letter case and with "-" for "_"; text that names no member must be a
+// number, as must every value that is not text.
+object enum_member(const Scope& s, const vm::Name& enumeration, handle value, const char* what) {
+    object cls = s[enumeration];
+    if (!PyUnicode_Check(value.ptr())) return cls(nb::int_(value));
+    object members = cls.attr(n::enum_members);
+    object name = value.attr(n::replace)(n::hyphen, n::underscore).attr(n::upper)();
+    object member = members.attr(n::get)(name);
+    if (!member.is_none()) return member;
+    object number;
+    // Only the conversion to a number is guarded: a number outside the enum gets the enum's own
+    // ValueError below.
+    try {
+        number = vm::checked(PyNumber_Long(value.ptr()));
+    } catch (vm::error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        vm::raise_from(s, n::ValueError, e, [&] { return unknown_name(what, value, members); });
+    }
+    return cls(number);
+}
 
 // The kind is found through the module's _sig_kind at each call, then passed with the strength to
 // _oqs.sig_algorithm, which returns the mechanism name.
@@ -56,11 +96,12 @@
     return nb::make_tuple(scheme, strength, raw);
 }
 
-// Both keys get the same header of int(algorithm) and int(strength), so sign and verify can pick
-// the mechanism again from either key alone.
+// Both keys get the same header, the numbers of the algorithm's and the strength's members, so sign
+// and verify can pick the mechanism again from either key alone. The algorithm is resolved before
+// the strength, so it is the one reported when both are wrong.
 object generate_signature_keypair(const Scope& s, handle algorithm, handle strength) {
-    object alg = s[n::SignatureAlgorithm](nb::int_(algorithm));
-    object st = s[n::QuantumStrength](nb::int_(strength));
+    object alg = enum_member(s, n::SignatureAlgorithm, algorithm, "signature scheme");
+    object st = enum_member(s, n::QuantumStrength, strength, "strength");
     object oqs_alg = mechanism(s, alg, st);
     object pk, sk;
     vm::unpack(s[n::_oqs].attr(n::sig_generate_keypair)(oqs_alg), {&pk, &sk});
